When a compressor fails to open, the caller gets only a null handle. A missing handler, a module that does not load, a module without `DriverProc`, a driver that refuses `DRV_LOAD` and one that refuses `DRV_OPEN` all look the same, so a bad codec setup has to be diagnosed by guesswork. Let users set `VFW_IC_TRACE` in the environment to get the reason for each of these failures on stderr. Also report Drivers32 values passed over for their size or type, and where the listing ends. Without the variable, output and results must stay as they are.

An open can fail at several different points, and the present code makes all of them look alike. `ICOpen` returns `nullptr` when no entry has the wanted handler. `Acquire` returns `nullptr` when `LoadLibraryA` fails, when `GetProcAddress` finds no `DriverProc`, and when the driver answers 0 to `DRV_LOAD`. `Open` gives up when `DRV_OPEN` answers 0. The code knows the exact cause at each of these points and then discards it, so the caller is left with a null handle that could mean any of five things.

The registry listing hides causes in the same way. A value that makes `RegEnumValueA` return `ERROR_MORE_DATA` is skipped, and any other failure ends the loop exactly as the normal end of the values does. A value with a proper "type.handler" name but a type other than `REG_SZ` is also dropped. Someone who registered a codec with the wrong value type therefore learns only that the handler does not exist, although the value is plainly there in Drivers32.

I want the reason reported at the place where it is known. Returning an error code through `Open` would change a declaration in the shared header and would still leave `ICOpen` with only an `HIC` to hand back. The public functions follow the Video for Windows interface, so their signatures and answers have to stay. A side channel for diagnostics fits that constraint, and stderr from the standard library needs nothing from any other source.

The output has to be opt-in. Programs built on this layer may probe for a compressor and treat a null handle as an ordinary answer, and `ICLocate` probably tries several candidates before it settles on one. Unconditional messages would put noise on the stderr of programs that work correctly. I therefore read `VFW_IC_TRACE` once, through a function-local static, and treat an unset variable, an empty value and "0" as off. The initialisation of such a static is thread-safe, and the value stays fixed for the life of the process.

`Trace` formats into a 512-byte buffer first and then writes the whole line with one `fprintf` call. Several threads may open compressors or walk the registry at the same time, and building a line from several writes would let their texts mix. A text longer than the buffer is cut off at the end, which I accept for a diagnostic line. `vsnprintf` always terminates the text, so the cut is harmless.

The codes need some care before they are printed. `FourCC` always returns four characters, even when some of them are zero, and passing such a string through `%s` would stop at the first zero. `Label` prints the code in quotes only when all four characters lie between 0x20 and 0x7E, and otherwise prints the number. `0x47504A4D` becomes 'MJPG', while a type of 0 becomes `0x00000000` instead of an empty text. Bytes above 0x7F also give the number, whether `char` is signed or not, because a negative value fails the lower bound and a large positive one fails the upper bound.

In the listing loop, the message for `ERROR_MORE_DATA` gives only the index. The call has failed at that point, so I do not rely on `name` holding anything useful. For the type check I split the old combined condition: the name's shape is tested first, and the value's type only afterwards. The same values are still skipped, but the message appears only for names of the "type.handler" form. The key may well hold values of other kinds, and reporting those would bury the useful line.

The end of the loop is reported with its index and result code for every listing, including the normal one. I considered keeping quiet about the ordinary end and reporting only unexpected codes. A single line with the number is simpler, though, and it also shows how far the enumeration got, which helps when an expected value is missing. Since tracing is something the user asks for, one extra line per listing is a fair price.

Consider `ICOpen(ICTYPE_VIDEO, mmioFOURCC('A','B','C','D'), ICMODE_DECOMPRESS)` with two video compressors installed, neither of them having that handler. Today the result is null and there is no output. With `VFW_IC_TRACE=1` the result is still null, and after the listing's own line stderr shows "vfw_ic: ICOpen: no handler 'ABCD' among 2 compressors of type 'vidc'". The count tells a wrong handler from a type that has no compressors at all. To have the count I keep the list in a local variable instead of looping over the temporary, and the order in which entries are tried does not change.

As a second example, take an installed function with the codes 'vidc' and 'MJPG' that answers 0 to `DRV_OPEN` for mode 4 and leaves the record alone. The present code releases the driver and returns null silently. The new code does the same, but first writes "vfw_ic: 'vidc' 'MJPG': DRV_OPEN refused by a function, mode 4, dwError 0". I include `dwError` because the driver receives a pointer to the `ICOPEN` record and can leave its own reason there. A module driver is shown by its file name instead of "a function".

The messages about loading a module name the module and the entry's codes, but no system error code. Whether `LoadLibraryA` leaves a meaningful last error on this platform still has to be checked, and a number that might be stale would mislead the reader. Knowing that the load itself failed, as opposed to a missing `DriverProc`, already separates a bad path or dependency from a file that is not a driver.

A test should start a process with the variable set, open through a function that refuses `DRV_LOAD` and another that refuses `DRV_OPEN`, and check that each gives a null handle and its own line. A lookup of an unknown handler should produce the count message. The same calls with the variable unset, and again with "0", should write nothing to stderr and return the same answers. Because the setting is read once, each of these settings needs a process of its own.

@@ -2,6 +2,9 @@
 // functions installed for this process), opening and closing driver instances, and the message
 // door. A driver module is loaded once however many instances are open; it sees DRV_LOAD and
 // DRV_ENABLE before its first open and DRV_DISABLE and DRV_FREE after its last close.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -93,6 +96,46 @@
     return code;
 }
 
+// A failed open reaches the caller as a bare null handle. With VFW_IC_TRACE set in the environment
+// to anything but an empty text or "0", the reason is written to stderr as well. The variable is
+// read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VFW_IC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. The text is built first and written in a single call, so that lines of
+// different threads do not mix; a text longer than the buffer is cut off.
+void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vfw_ic: %s\n", line);
+}
+
+// A code as trace lines show it: 'MJPG' when all four characters are printable, otherwise the
+// number, as in 0x00000000.
+std::string Label(DWORD code) {
+    std::string text = FourCC(code);
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08X", code);
+            return number;
+        }
+    return "'" + text + "'";
+}
+
+// What an entry's driver comes from, for trace lines.
+const char* SourceName(const Entry& e) { return e.proc ? "a function" : e.module.c_str(); }
+
 bool CodesMatch(DWORD a, DWORD b) { return Fold(FourCC(a)) == Fold(FourCC(b)); }
 
 // Every entry of the list, in order: the functions installed for the process, the registry, then
@@ -123,13 +166,22 @@
         LSTATUS rc = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
         // A value too large for these buffers is passed over and the next index tried; other
         // failures, including the end of the values, stop the loop.
-        if (rc == ERROR_MORE_DATA)
+        if (rc == ERROR_MORE_DATA) {
+            // The name may not have been filled in, so only the index is given.
+            Trace("Drivers32 value %u passed over: name or data too long", i);
             continue;
-        if (rc != ERROR_SUCCESS)
+        }
+        if (rc != ERROR_SUCCESS) {
+            Trace("Drivers32 listing ended at index %u, result %d", i, rc);
             break;
+        }
         // "type.handler": four characters each
-        if (type != REG_SZ || nameLen != 9 || name[4] != '.')
+        if (nameLen != 9 || name[4] != '.')
             continue;
+        if (type != REG_SZ) {
+            Trace("Drivers32 value %s passed over: type %u is not REG_SZ", name, type);
+            continue;
+        }
         data[dataLen] = 0;
         Entry e;
         // In "vidc.mjpg" the type is read from offset 0 and the handler from offset 5, past the
@@ -166,11 +218,15 @@
         if (!slot) {
             HMODULE module = LoadLibraryA(e.module.c_str());
             if (!module) {
+                Trace("%s %s: module %s cannot be loaded", Label(e.type).c_str(),
+                      Label(e.handler).c_str(), SourceName(e));
                 s.modules.erase(Fold(e.module));
                 return nullptr;
             }
             auto proc = reinterpret_cast<DRIVERPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DriverProc")));
             if (!proc) {
+                Trace("%s %s: module %s has no DriverProc", Label(e.type).c_str(),
+                      Label(e.handler).c_str(), SourceName(e));
                 FreeLibrary(module);
                 s.modules.erase(Fold(e.module));
                 return nullptr;
@@ -186,6 +242,8 @@
     // sent.
     if (d->opens == 0) {
         if (!d->proc(0, hdrvr, DRV_LOAD, 0, 0)) {
+            Trace("%s %s: DRV_LOAD refused by %s", Label(e.type).c_str(), Label(e.handler).c_str(),
+                  SourceName(e));
             // A driver that refuses DRV_LOAD gets neither DRV_DISABLE nor DRV_FREE; passing false
             // only drops its record and unloads the module.
             Release(d, hdrvr, false);
@@ -257,6 +315,9 @@
     open.dwFlags = wMode;
     DWORD_PTR id = static_cast<DWORD_PTR>(d->proc(0, hdrvr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open)));
     if (id == 0) {
+        // The record starts zeroed, so a dwError other than 0 is the driver's own reason.
+        Trace("%s %s: DRV_OPEN refused by %s, mode %u, dwError %lld", Label(open.fccType).c_str(),
+              Label(fccHandler).c_str(), SourceName(e), wMode, static_cast<long long>(open.dwError));
         // Gives back the open that Acquire counted, which unloads the driver if this was its only
         // one.
         Release(d, hdrvr, true);
@@ -312,11 +373,14 @@
 HIC WINAPI ICOpen(DWORD fccType, DWORD fccHandler, UINT wMode) {
     // Functions installed for the process come first in the list, so one is picked ahead of a
     // registry module with the same codes.
-    for (const Entry& e : InstalledOfType(fccType)) {
+    std::vector<Entry> list = InstalledOfType(fccType);
+    for (const Entry& e : list) {
         if (!SameCode(e.handler, fccHandler))
             continue;
         return Open(e, fccType, fccHandler, wMode);
     }
+    Trace("ICOpen: no handler %s among %zu compressors of type %s", Label(fccHandler).c_str(),
+          list.size(), Label(fccType).c_str());
     return nullptr;
 }
 
